The RTU module window tests check the tabs for the analog and combined kinds only, and they type into cells of the analog and digital grids only. A digital or control module that shows the wrong tabs, or a formula or control cell whose text lands in another table, would go unnoticed. Please cover those two kinds and those two grids. The double input test should also cover a double in the last row and a double that is given another type again. The analog cell test should confirm that the model holds the corrected text too.

The kinds test opens the window for the analog kind, expects tab 0 to be visible and tabs 1 to 3 to be hidden, and then goes straight to the combined kind, where all four tabs are visible. Both of these are extreme cases. One shows the first tab alone and the other shows everything, so a view that mapped pages to tabs in the wrong order beyond tab 0 would still satisfy both checks.

The digital and control kinds are where that mapping matters, because each needs a selection that excludes tab 0. ShowDigitalModule and ShowControlModule are public commands of TRTUModules, just like the two that the test already calls. I can therefore put them between the analog and combined steps, in the same window, and the later check that all four tabs return becomes a little stronger as well.

The model publishes the tabs to show in Pages and the window title in Caption. A literal list of tabs for the digital kind would make me guess whether the formula tab belongs to it, and a literal title would make me guess its wording. I prefer to compare the widgets with Pages and Caption, since this suite is about the view following its model. The tab number is taken as the numeric value of Module_Page, which agrees with tab 0 being the analog one.

A comparison with the model alone has a weak spot: if Pages never changed, the widgets could agree with a stale list. For that reason I add a few literal expectations that are safe from the meaning of the kinds. After the digital kind, the Digital_Inputs tab is visible and tab 0 is not. After the control kind, the Controls tab is visible and tab 0 is not.

The second gap concerns the grids. Grids holds four tables indexed by Module_Table, and the existing edit checks reach the analog and digital ones. If the formula and control grids were connected to each other's texts, no present check would notice. The wiring probably runs through one shared piece of code, but a test should not depend on that assumption.

For the expected text I use Validated_Cell, which the model documents as the text that an ended edit keeps. The alternative is to spell out the wanted text for every column, but that would copy the model's rules into a test of the view, and it would need 30 columns for formulas alone. With Validated_Cell as the reference, the test asks the question that belongs here: whether the cell and the right row of the right table both hold what the model decides.

Each editable column gets two texts. The first is "nonsense", which no column should want as it stands. The second is acceptable: the last entry of the column's pick list, or "7" where Pick_List is empty and the cell takes a number. An unsuitable text shows that the correction comes back to the cell, and a suitable one shows that the value follows the cell into the table.

The rows need care because grid row 0 holds the headings, so grid row r belongs to text row r - 1. I type into the first and the last row of each table. For the control table, which has 8 rows, these are grid rows 1 and 8, and the texts are read at index 0 and index 7. An offset error shows at either end, and typing into every row would add refreshes without adding information.

To catch text that goes to the wrong table, I copy Texts before the edits. After the formula edits, the analog, digital and control tables must equal the copy. After the control edits, the analog and digital tables must still equal it, and the formula table must equal what it held just before those edits. Without these comparisons, a view that wrote to the right table and to a second one as well would pass.

The double input test currently stops after a second double in row 3 has painted row 4. It never removes a double, so stale paint on a former partner row would pass. It also never uses the last row, where a double has no row below it. Paired_Second_Rows gives one flag per digital input, so I can compare the paint in column 3 of all 24 rows with the model instead of sampling a few cells.

Take "1 - Double" typed into grid row 24 as an example. At present nothing exercises it. With the new lines, the text must arrive in Texts.Digital[23][2], and the paint of rows 1 to 24 must match the flags at index 0 to 23. A view that looked for a partner in a row 25 would have to cope with there being none.

To take a double back, I type the first entry of the digital type list into row 1. That entry is probably the single input, though I do not write its wording into the test. The expected paint comes from the model again, so the check holds whatever the entry is called. If the entry is the single input, row 2 must lose its button colour, which the existing lines never ask for.

The analog validation test already shows the corrected texts in the cells: an unknown range becomes "0 - +-5mA", and "abc" in column 7 becomes "0". It reads only the widget for these two, however. If the view corrected the display and left "abc" in Texts.Analog[0][7], the present lines would pass, although a later write or export would probably use the wrong text. One more expectation for each of the two cells closes that.

The repeated comparisons go into three small helpers next to the fixture, since the tab check and the paint check each run more than once and the edit check serves two tables of different sizes. The edit helper is a template over the row and column counts, so the last row and the last column come from the table's own type. It also asserts that a cell item exists before using it, so a missing item gives a readable failure instead of a crash. Every failure message names the tab, or the row with its column where that varies, because a bare mismatch inside a loop would be hard to trace.

@@ -14,6 +14,10 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "concentrator/config/captions_file.h"
 #include "legacy/devices/qt/converter_window.h"
@@ -47,6 +51,49 @@
   static QApplication* app;
 };
 QApplication* LegacyWindows::app = nullptr;
+
+// The tabs on show are the pages the model lists, and the title is the model's caption.
+void Expect_The_Models_Pages(TRTUModules& w) {
+  const std::vector<Module_Page>& pages = w.Model().Pages;
+  for (int t = 0; t < 4; ++t) {
+    const bool listed = std::find(pages.begin(), pages.end(), static_cast<Module_Page>(t)) != pages.end();
+    EXPECT_EQ(w.PageControl->isTabVisible(t), listed) << "tab " << t;
+  }
+  EXPECT_EQ(w.windowTitle().toStdString(), w.Model().Caption);
+}
+
+// Exactly the rows the model calls second rows of a double input are painted button-face.
+void Expect_The_Models_Pairs(TRTUModules& w) {
+  const QTableWidget* digital = w.Grids[static_cast<size_t>(Module_Table::Digital)];
+  const QColor face = w.palette().color(QPalette::Button);
+  const auto paired = w.Model().Paired_Second_Rows();
+  for (size_t r = 0; r < paired.size(); ++r) {
+    const int row = static_cast<int>(r) + 1;
+    EXPECT_EQ(digital->item(row, 3)->background().color() == face, paired[r]) << "row " << row;
+  }
+}
+
+// Types an unsuitable and a suitable text into every column of the first and the last row of a
+// grid: the cell and its place in `texts` must both hold what the model makes of the text.
+template <size_t Columns, size_t Rows>
+void Expect_Edits_Reach(TRTUModules& w, Module_Table table,
+                        const std::array<std::array<std::string, Columns>, Rows>& texts) {
+  QTableWidget* grid = w.Grids[static_cast<size_t>(table)];
+  for (int row : {1, static_cast<int>(Rows)}) {
+    for (int column = 1; column < static_cast<int>(Columns); ++column) {
+      ASSERT_NE(grid->item(row, column), nullptr) << "row " << row << ", column " << column;
+      const auto& list = Rtu_Module_Model::Pick_List(table, column);
+      const std::string suitable = list.empty() ? std::string("7") : std::string(list.back());
+      for (const std::string& typed : {std::string("nonsense"), suitable}) {
+        grid->item(row, column)->setText(QString::fromStdString(typed));
+        const std::string kept = w.Model().Validated_Cell(table, column, typed);
+        EXPECT_EQ(grid->item(row, column)->text().toStdString(), kept) << "row " << row << ", column " << column;
+        EXPECT_EQ(texts[static_cast<size_t>(row - 1)][static_cast<size_t>(column)], kept)
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
 
 // A bar with panels writes a hint into the panel that AutoHintPanelNr names, and a bar without
 // panels falls back to the plain status text.
@@ -72,8 +119,9 @@
   EXPECT_EQ(simple.currentMessage(), "Save file");
 }
 
-// Each kind decides which tabs show: the analog kind leaves tab 0 alone, the combined kind brings
-// back all four. Showing the second kind in the same window proves that hidden tabs return.
+// Each kind decides which tabs show: the analog kind leaves tab 0 alone, the digital and control
+// kinds show their own tabs without it, the combined kind brings back all four. Showing the kinds
+// one after another in the same window proves that hidden tabs return.
 TEST_F(LegacyWindows, TheRtuWindowShowsTheKindsTabsCaptionAndStatusBar) {
   TRTUModules w;
   w.Model().Start_Folder = testing_support::TempDir().path();
@@ -81,6 +129,14 @@
   EXPECT_EQ(w.windowTitle(), "RTU modules: AI module");
   EXPECT_TRUE(w.PageControl->isTabVisible(0));
   for (int t = 1; t < 4; ++t) EXPECT_FALSE(w.PageControl->isTabVisible(t)) << t;
+  w.ShowDigitalModule();
+  Expect_The_Models_Pages(w);
+  EXPECT_TRUE(w.PageControl->isTabVisible(static_cast<int>(Module_Page::Digital_Inputs)));
+  EXPECT_FALSE(w.PageControl->isTabVisible(0));
+  w.ShowControlModule();
+  Expect_The_Models_Pages(w);
+  EXPECT_TRUE(w.PageControl->isTabVisible(static_cast<int>(Module_Page::Controls)));
+  EXPECT_FALSE(w.PageControl->isTabVisible(0));
   w.ShowCombiModule();
   EXPECT_EQ(w.windowTitle(), "RTU modules: Combi module");
   for (int t = 0; t < 4; ++t) EXPECT_TRUE(w.PageControl->isTabVisible(t)) << t;
@@ -151,6 +207,16 @@
   // A double directly below the partner row starts a pair of its own.
   digital->item(3, 2)->setText("3 - Counter(double)");
   EXPECT_EQ(digital->item(4, 3)->background().color(), face);
+  Expect_The_Models_Pairs(w);
+  // A double in the last row has no row below it to paint.
+  digital->item(conc::Module_DI_Rows, 2)->setText("1 - Double");
+  EXPECT_EQ(w.Model().Texts.Digital[conc::Module_DI_Rows - 1][2], "1 - Double");
+  Expect_The_Models_Pairs(w);
+  // Row 1 gets the first type of the list again: the paint follows the model back.
+  const std::string first_type(Rtu_Module_Model::Pick_List(Module_Table::Digital, 2).front());
+  digital->item(1, 2)->setText(QString::fromStdString(first_type));
+  EXPECT_EQ(w.Model().Texts.Digital[0][2], first_type);
+  Expect_The_Models_Pairs(w);
 }
 
 TEST_F(LegacyWindows, AnEditedCellIsValidatedAsItsColumnWants) {
@@ -163,8 +229,27 @@
   // A text that is not in the column's list is replaced by the list's default, not kept.
   analog->item(1, 2)->setText("9 - nonsense");
   EXPECT_EQ(analog->item(1, 2)->text(), "0 - +-5mA");
+  // The model holds the corrected text as well, not just the cell.
+  EXPECT_EQ(w.Model().Texts.Analog[0][2], "0 - +-5mA");
   analog->item(1, 7)->setText("abc");
   EXPECT_EQ(analog->item(1, 7)->text(), "0");
+  EXPECT_EQ(w.Model().Texts.Analog[0][7], "0");
+}
+
+// The formula and control grids write to their own tables and leave the others as they were.
+TEST_F(LegacyWindows, FormulaAndControlCellsGoToTheirOwnTables) {
+  TRTUModules w;
+  const Rtu_Module_Texts before = w.Model().Texts;
+  Expect_Edits_Reach(w, Module_Table::Formulas, w.Model().Texts.Formulas);
+  EXPECT_TRUE(w.Model().Texts.Analog == before.Analog);
+  EXPECT_TRUE(w.Model().Texts.Digital == before.Digital);
+  EXPECT_TRUE(w.Model().Texts.Controls == before.Controls);
+
+  const auto formulas = w.Model().Texts.Formulas;
+  Expect_Edits_Reach(w, Module_Table::Controls, w.Model().Texts.Controls);
+  EXPECT_TRUE(w.Model().Texts.Analog == before.Analog);
+  EXPECT_TRUE(w.Model().Texts.Digital == before.Digital);
+  EXPECT_TRUE(w.Model().Texts.Formulas == formulas);
 }
 
 TEST_F(LegacyWindows, TheConverterWindowTakesItsCaptionsAndPlacesTheQuestionAboveItsButton) {
